Several checks on BigNum and its helpers accept wrong results. The comparison check states cases where each operator is true, so an operator that always answers true passes. When the check fails, it does not say which operator is at fault. Min and Max are tried in one argument order, Inf may be negative, and Equals is never expected to be false. The scale index is tested at the two ends of the list. Short text under a comma culture and the untouched tail of a camel-cased string go unchecked. These tests should fail for such mistakes while still passing with today's behaviour.

The weakest line is the single EXPECT_TRUE that joins six comparisons with &&. Each of the six is a case where the operator should hold, so the line never asks any operator to say no. An operator< that returns true for everything satisfies `b < a`, and the same goes for the other five. The only negative comparison next to it is NaN against NaN, which covers == alone.

The choice of operands hides more. `a <= a` is asked for equal values, where plain equality gives the same answer, and `a >= b` is asked for a greater left side, where > gives the same answer. A slip between a strict and a non-strict operator can therefore pass. The joined expression also reports just one false value when it fails, so the reader has to work out which of the six broke.

I want a small table of pairs that records whether the left side is less and whether the two are equal. Those two facts determine the answer of all six operators for ordinary numbers. The pair 1.5 and 6 expects <, <= and != to be true and the other three to be false. The reversed pair expects >, >= and != to be true, and the pair of sixes expects <=, >= and ==. Under the present line, an operator< stuck at true passes. Under the table, it fails on the reversed pair and on the equal pair.

Splitting the expression into six separate EXPECT_TRUE calls would be the smaller step, and it would fix the failure message. It would still leave the negative side untested, though, and writing each false case by hand invites an omission. With the table every row runs through the same six checks, and a trace naming both values tells me which pair failed. I also include a negative number and infinity, because a comparison that looks at magnitude would get -6 against 1.5 wrong.

NaN cannot go in that table. It is neither less than, equal to nor greater than anything, so deriving > from "not less and not equal" would give the wrong expectation. It needs its own checks: the four ordered operators are false against 6, and != is true even against NaN itself. The header defines each operator directly on the held double, so these results follow from ordinary floating-point rules. The existing NaN equality check stays.

Min and Max have a similar blind spot. Both are called with 6 first and 1.5 second. A Min that always returns its second argument gives 1.5, and a Max that always returns its first gives 6, so both pass today. With the arguments swapped, that Min returns 6 where 1.5 is expected, and that Max returns 1.5 where 6 is expected. One call each in the other order is enough to close this.

The neighbouring lines need the same care. `std::isinf` accepts negative infinity, so comparing Inf with INFINITY is the stricter check and still covers what isinf covers. Equals is expected to be true once and never false, so I add a differing value and NaN. Floor is tried at -2.5 only, where rounding away from zero also gives -3. At 2.5 the two differ, because Floor must give 2 while rounding away from zero gives 3.

For the scale index, the present checks ask for 1e6, 1e63 and 1e300, which land on indices 0, 19 and 19. Nothing here asks GetScale for an index in between, and index 13 is only read from the list. I prefer to walk the list rather than write out twenty cases by hand, because the list already holds each multiple. For every entry, the multiple itself must give that entry's index, and 0.999 of the multiple must give the index one lower. For 1e9 that means 1, and for 9.99e8 it means 0. For the first entry the lower answer is -1, which is the documented result below a million.

Walking the list has one risk: a wrong multiple in the list would be used as both input and reference, so the index checks would still agree with it. I therefore also check that each multiple is a thousand times the one before, which together with the fixed values at 1e6, 1e63 and 1e45 ties the list down. That comparison should use EXPECT_DOUBLE_EQ, since multiplying a large rounded double by 1000 need not give exactly the double nearest to the next power. I choose 0.999 rather than the adjacent double because the purpose is to catch an index that is off by one, not to test the last bit. The loop belongs right after the size assertion, so that it runs over a list of the expected length.

The culture test has a gap of another sort. It sets a comma for decimals and a dot for groups, then calls ToString only. If ToShortString used the invariant separators, nothing in that test would notice. The same values should be asked for in short form: 1.5e6 should read "1,5 ScaleMillionShort", where invariant separators would give "1.5 ScaleMillionShort". I also want 1e69 in both forms, because its quotient of a million puts group separators in front of a scale name, a combination the present comma cases do not reach.

ToCamelCase carries a comment saying that only the first character is raised, but "land", the empty string and "1a" do not show it. A version that capitalises every word passes all three, and so does one that lowercases everything after the first letter. "land name" must become "Land name", which catches the former, and "landName" must become "LandName", which catches the latter. A word that is already capitalised should come back as it is.

None of this calls for a change in the program. The expected values come from the header declarations and from results the tests already state, so the stronger checks should hold with the code as it is. The loop index needs `size_t`, so I include its standard header directly instead of relying on another header to bring it in. What still has to be confirmed is a full run of the suite, above all of the scale walk, since it exercises the middle of the list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/BigNum.h"
 #include "core/ExtendString.h"
@@ -64,6 +65,13 @@
   EXPECT_EQ(BigNum(2.5).ToString(), "2,5");
   EXPECT_EQ(BigNum(1.5e6).ToString(), "1,5 ScaleMillionPlural");
   EXPECT_EQ(BigNum(1.2345e70).ToString(), "1,235E+07");
+  EXPECT_EQ(BigNum(1e69).ToString(), "1.000.000 ScaleVigintillionPlural");
+  // The short text takes its separators from the same culture.
+  EXPECT_EQ(BigNum(1234.4).ToShortString(), "1.234");
+  EXPECT_EQ(BigNum(2.5).ToShortString(), "2,5");
+  EXPECT_EQ(BigNum(1.5e6).ToShortString(), "1,5 ScaleMillionShort");
+  EXPECT_EQ(BigNum(1.2345e70).ToShortString(), "1,235E+07");
+  EXPECT_EQ(BigNum(1e69).ToShortString(), "1.000.000 ScaleVigintillionShort");
 }
 
 TEST_F(BigNumTest, ScaleIndexBounds) {
@@ -75,6 +83,16 @@
   EXPECT_EQ(BigNum(1e63).GetScale(), 19);
   EXPECT_EQ(BigNum(1e300).GetScale(), 19);
   ASSERT_EQ(NumberScale::List().size(), 20u);
+  // A scale begins at its own multiple, and a value a little short of it is one index lower.
+  const auto& scales = NumberScale::List();
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(BigNum(scales[i].Multiple).GetScale(), index) << scales[i].Name;
+    EXPECT_EQ(BigNum(scales[i].Multiple * 0.999).GetScale(), index - 1) << scales[i].Name;
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(scales[i].Multiple, scales[i - 1].Multiple * 1000) << scales[i].Name;
+    }
+  }
   EXPECT_EQ(NumberScale::List()[13].Name, "Quattuordecillion");
   EXPECT_EQ(NumberScale::List()[13].Multiple, 1e45);
   EXPECT_EQ(NumberScale::List()[0].PluralNameKey(), "ScaleMillionPlural");
@@ -90,18 +108,55 @@
   // Here ^ raises to a power. It keeps the low precedence C++ gives it, below + and ==, so
   // expressions with it need parentheses.
   EXPECT_EQ((BigNum(2) ^ BigNum(10)).Value, 1024);
-  EXPECT_TRUE(b < a && a > b && a <= a && a >= b && a != b && a == BigNum(6.0));
-  EXPECT_FALSE(BigNum(NAN) == BigNum(NAN));
+  // Every operator meets pairs where it holds and pairs where it does not, so one that always
+  // gives the same answer fails.
+  struct Comparison {
+    BigNum left;
+    BigNum right;
+    bool less;
+    bool equal;
+  };
+  const Comparison comparisons[] = {
+      {b, a, true, false},
+      {a, b, false, false},
+      {a, BigNum(6.0), false, true},
+      {-a, b, true, false},
+      {a, BigNum::Inf, true, false},
+      {BigNum::Inf, BigNum::Inf, false, true},
+  };
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(::testing::Message() << c.left.Value << " against " << c.right.Value);
+    EXPECT_EQ(c.left < c.right, c.less);
+    EXPECT_EQ(c.left <= c.right, c.less || c.equal);
+    EXPECT_EQ(c.left > c.right, !c.less && !c.equal);
+    EXPECT_EQ(c.left >= c.right, !c.less);
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.left != c.right, !c.equal);
+  }
+  // NaN is unordered: only != holds for it, even against itself.
+  const BigNum notANumber = NAN;
+  EXPECT_FALSE(notANumber == BigNum(NAN));
+  EXPECT_TRUE(notANumber != BigNum(NAN));
+  EXPECT_FALSE(notANumber < a);
+  EXPECT_FALSE(notANumber <= a);
+  EXPECT_FALSE(notANumber > a);
+  EXPECT_FALSE(notANumber >= a);
   // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. Floor goes down, hence -3.
   EXPECT_EQ(BigNum(2.5).Round(), 2);
   EXPECT_EQ(BigNum(3.5).Round(), 4);
   EXPECT_EQ(BigNum(-2.5).Round(), -2);
   EXPECT_EQ(BigNum(-2.5).Floor(), -3);
+  EXPECT_EQ(BigNum(2.5).Floor(), 2);
+  // Both orders, so that always taking the same argument fails.
   EXPECT_EQ(BigNum::Min(a, b).Value, 1.5);
+  EXPECT_EQ(BigNum::Min(b, a).Value, 1.5);
   EXPECT_EQ(BigNum::Max(a, b).Value, 6);
+  EXPECT_EQ(BigNum::Max(b, a).Value, 6);
   EXPECT_EQ(BigNum::Zero.Value, 0);
-  EXPECT_TRUE(std::isinf(BigNum::Inf.Value));
+  EXPECT_EQ(BigNum::Inf.Value, INFINITY);
   EXPECT_TRUE(a.Equals(BigNum(6)));
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(notANumber.Equals(notANumber));
   EXPECT_EQ(a.GetHashCode(), BigNum(6.0).GetHashCode());
 }
 
@@ -140,6 +195,10 @@
   EXPECT_EQ(ExtendString::ToCamelCase(""), "");
   // Only the first character is raised, and one without an upper case stays as it is.
   EXPECT_EQ(ExtendString::ToCamelCase("1a"), "1a");
+  // What follows keeps its case: later words are not raised and later capitals not lowered.
+  EXPECT_EQ(ExtendString::ToCamelCase("land name"), "Land name");
+  EXPECT_EQ(ExtendString::ToCamelCase("landName"), "LandName");
+  EXPECT_EQ(ExtendString::ToCamelCase("Land"), "Land");
 }
 
 }  // namespace
